The charge edit tests check the challan that was edited, and the fee table rules after each successful write, but not that the rest of the school's billing stayed put. An add, change or removal that also reached a line on another student's challan, or on the same student's other month, would pass as long as the totals still agreed. Please have the tests pin down that a successful charge edit leaves other billed lines alone, including same-named charges, another child's held advance, counter discounts on other lines and the student's other month. Wrong bills are hard to spot later.

The `add`, `edit` and `remove` helpers of `ChargeEditTest` each make one repository call and then run `FeeInvariants::expectHeld`. That check is about consistency: payments equal their allocations, challan totals agree with their lines, advances never go negative. It says nothing about which rows a write was entitled to touch, so a write that changes the wrong row consistently satisfies it completely.

That matters because charge edits work on ids inside tables shared by the whole school. Suppose a change went by description instead of by line id. Every line of that description would move, every affected challan could have its totals brought into step, and every invariant would hold. The damage would only appear on another family's bill, which is exactly what a test should catch first.

Here is a concrete case. Two students each have a "Books" line of Rs. 500, stored as 50000 paisa, and the first student's line is raised to Rs. 750. If the second line became 75000 as well, with its challan's gross total raised to match, the present `edit` helper would report no failure. With a comparison around the write, the second line's row reads 50000 before and 75000 after, and the helper fails at once.

The broadest remedy is therefore in the three helpers, since the successful edits in these tests go through them. Each takes a reading of the other lines before the write and compares it with a reading afterwards. The existing scenarios gain the check without being rewritten, and none of their own expectations is loosened. The comment above the helpers has to mention the second check as well.

The reading is a small query, `linesExcept`, giving the id, description, fee head, amount and concession of the rows in `challan_items`, in id order, leaving out one line. For a change or a removal, the line left out is the one named by the caller. It may differ or disappear, while the others must read the same. Keeping the id in each row means that a line deleted and written again under another id also counts as a difference.

An added charge needs slightly different treatment, because its id does not exist before the call. I pass 0, which I take to be no line's id, to read every line. The table must then hold exactly one more row, and the rows before it must equal the earlier reading. This relies on a new line taking the highest id, which is how SQLite assigns row ids to an integer primary key. I use `mid` for the comparison because it stays safe if the second reading is unexpectedly short.

I considered comparing the totals of the other challans in the helpers too. That would repeat what is already covered: the invariants require every challan's gross and concession to be the sums of its lines, so unchanged lines together with held invariants fix those totals. I also leave balances out of the general comparison, because spending a student's advance can legitimately pay something on another of their open challans.

The helpers cannot express everything, so four scenarios state the separation directly. The first is the same-name case. Both students get "Books" at 500, then the first student's line goes to 750 and is removed. That challan's gross reads 425000 after the change and 350000 after the removal, since its original lines come to Rs. 3,500. The other student's challan and log must equal what they were before.

In that scenario I check only the newest entry of the edited challan's log after each step. The change must record 50000 to 75000 against the line's id, and the removal must record 75000 to 0 with no line id, the reason and the person. What happens to the line id in older entries once the line is deleted probably depends on the schema's foreign key, so I make no claim about it.

The second scenario concerns money held for a sibling. Adding a charge spends the advance of the student billed, and two children of one family are the likeliest pair to be confused. One child holds Rs. 500 and the other gets a trip of Rs. 300, later raised to 400. The second child's balance must rise by the full 300 and then stand 400 above where it began, while the advance stays at 500 and the first child's challan is unchanged.

A check that money is not spent is weak if nothing would ever have spent it. The same scenario therefore ends by billing a Rs. 300 trip to the child who holds the advance, after which the held amount must be zero. That child's challan is still open by more than the advance, so all Rs. 500 can go onto it. This shows that the earlier figure of 500 came from the right student being chosen, not from an advance that could not be drawn.

The third scenario covers counter discounts. One receipt gives Rs. 50 off the Computer Fee and Rs. 30 off the Exam Fee, and another student's receipt gives Rs. 70 off their own Computer Fee. Removing the first Computer Fee must leave two rows in `payment_waivers`, concessions of 3000 and 7000 on the surviving lines, and a net of 297000 on the edited challan. The first receipt still holds its Exam Fee discount, so the removal is allowed.

The fourth scenario bills June for a student who already has May, because a slip that goes by student would only show with two challans. June starts with Tuition Fee 2,000 and Computer Fee 500. Adding books at 800, lowering tuition to 1,500 and removing the Computer Fee leaves a net of Rs. 2,300 and three logged edits, while May stays as it was with an empty log. A May change then has to leave June at 2,300 with its three edits.

For June I compare the net payable and the number of edits after the May change, not the whole `Challan`. The value also carries arrears, which are printed for information, and whether they should follow a later change to an earlier month is a separate question. Refused edits need nothing further here, because `FeeDesk::refusal` already checks that every fee table is left as it was. The repository itself stays untouched, as these checks describe what its interface already promises.

@@ -28,18 +28,27 @@
         return desk.line(studentId, QString::fromUtf8(description));
     }
 
-    // Each edit is followed by a check of every rule of the fee tables.
+    // Each edit is followed by a check of every rule of the fee tables, and that every other
+    // line of the school is still billed as it was.
     void add(const NewCharge& charge) {
+        const QStringList before = linesExcept(0);
         repository().addCharge(charge);
+        const QStringList after = linesExcept(0);
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.mid(0, before.size()), before);
         FeeInvariants::expectHeld(desk.database(), desk.issuedReceipts());
     }
     void edit(qint64 lineId, Money amount) {
+        const QStringList others = linesExcept(lineId);
         repository().editCharge(lineId, amount);
+        EXPECT_EQ(linesExcept(lineId), others);
         FeeInvariants::expectHeld(desk.database(), desk.issuedReceipts());
     }
     void remove(qint64 lineId, const std::optional<QString>& by,
                 const std::optional<QString>& reason) {
+        const QStringList others = linesExcept(lineId);
         repository().removeCharge(lineId, by, reason);
+        EXPECT_EQ(linesExcept(lineId), others);
         FeeInvariants::expectHeld(desk.database(), desk.issuedReceipts());
     }
 
@@ -59,6 +68,13 @@
                                         " FROM challan_item_edits WHERE challan_id = %1"
                                         " ORDER BY id;")
                              .arg(desk.may(studentId).id));
+    }
+
+    // Every line of every challan but that one, in id order; 0 leaves none out.
+    QStringList linesExcept(qint64 lineId) {
+        return desk.rows(QStringLiteral("SELECT id, description, fee_head_id, amount, concession"
+                                        " FROM challan_items WHERE id <> %1 ORDER BY id;")
+                             .arg(lineId));
     }
 
     FeeDesk desk;
@@ -108,6 +124,29 @@
               QStringList{QStringLiteral("%1|10000").arg(desk.tuition)});
 }
 
+TEST_F(ChargeEditTest, ALineOfTheSameNameOnAnotherChallanIsLeftAlone) {
+    for (const qint64 studentId : {desk.ali, desk.sara}) {
+        add(NewCharge{.challanId = desk.may(studentId).id,
+                      .description = QStringLiteral("Books"),
+                      .amount = rupees(500)});
+    }
+    const qint64 books = line(desk.ali, "Books");
+    const Challan other = desk.may(desk.sara);
+    const QStringList otherLog = log(desk.sara);
+    EXPECT_EQ(otherLog.size(), 1);
+
+    edit(books, rupees(750));
+    EXPECT_EQ(totals(desk.ali), "425000|0|425000|425000|" + stamp);
+    EXPECT_EQ(log(desk.ali).constLast(),
+              QStringLiteral("%1|Books|changed|50000|75000|NULL|NULL|").arg(books) + stamp);
+    remove(books, QStringLiteral("Office"), QStringLiteral("Returned"));
+    EXPECT_EQ(totals(desk.ali), "350000|0|350000|350000|" + stamp);
+    EXPECT_EQ(log(desk.ali).constLast(), "NULL|Books|removed|75000|0|Returned|Office|" + stamp);
+
+    EXPECT_EQ(desk.may(desk.sara), other);
+    EXPECT_EQ(log(desk.sara), otherLog);
+}
+
 TEST_F(ChargeEditTest, AChargeAddedToAPaidChallanSpendsTheHeldAdvance) {
     ReceiptRequest receipt = FeeDesk::request(desk.ali, QDate(2025, 5, 5));
     receipt.allocations = {{line(desk.ali, "Tuition Fee"), rupees(2000)},
@@ -123,6 +162,28 @@
     EXPECT_EQ(desk.rows("SELECT amount, paid_on, notes, receipt_no FROM payments"
                         " WHERE credit_id IS NOT NULL;"),
               QStringList{"30000|2025-05-05|Applied from advance|" + number});
+}
+
+TEST_F(ChargeEditTest, AChargeNeverSpendsTheAdvanceOfASibling) {
+    ReceiptRequest held = FeeDesk::request(desk.hina, QDate(2025, 5, 5));
+    held.advance = rupees(500);
+    desk.record(held);
+    const Challan sibling = desk.may(desk.hina);
+    const Money before = desk.may(desk.bilal).balance();
+
+    add(NewCharge{.challanId = desk.may(desk.bilal).id,
+                  .description = QStringLiteral("Trip"),
+                  .amount = rupees(300)});
+    EXPECT_EQ(desk.may(desk.bilal).balance(), before + rupees(300));
+    edit(line(desk.bilal, "Trip"), rupees(400));
+    EXPECT_EQ(desk.may(desk.bilal).balance(), before + rupees(400));
+    EXPECT_EQ(repository().advanceBalanceFor(desk.hina), rupees(500));
+    EXPECT_EQ(desk.may(desk.hina), sibling);
+
+    // A charge of the child it is held for does spend it.
+    add(NewCharge{
+        .challanId = sibling.id, .description = QStringLiteral("Trip"), .amount = rupees(300)});
+    EXPECT_EQ(repository().advanceBalanceFor(desk.hina), Money());
 }
 
 TEST_F(ChargeEditTest, AddingIsRefusedWithItsSentence) {
@@ -223,6 +284,28 @@
               QStringLiteral("That charge no longer exists."));
 }
 
+TEST_F(ChargeEditTest, ARemovedLineLeavesTheDiscountsOfOtherLines) {
+    const qint64 exam = line(desk.ali, "Exam Fee");
+    const qint64 otherComputer = line(desk.sara, "Computer Fee");
+    ReceiptRequest both = FeeDesk::request(desk.ali, QDate(2025, 5, 5));
+    both.waivers = {{line(desk.ali, "Computer Fee"), rupees(50)}, {exam, rupees(30)}};
+    desk.record(both);
+    ReceiptRequest other = FeeDesk::request(desk.sara, QDate(2025, 5, 5));
+    other.waivers = {{otherComputer, rupees(70)}};
+    desk.record(other);
+
+    remove(line(desk.ali, "Computer Fee"), std::nullopt, std::nullopt);
+
+    EXPECT_EQ(desk.rows("SELECT COUNT(*) FROM payment_waivers;"), QStringList{"2"});
+    const QStringList kept = {"3000", "7000"};
+    EXPECT_EQ(desk.rows(QStringLiteral("SELECT concession FROM challan_items"
+                                       " WHERE id IN (%1, %2) ORDER BY concession;")
+                            .arg(exam)
+                            .arg(otherComputer)),
+              kept);
+    EXPECT_EQ(totals(desk.ali), "300000|3000|297000|297000|" + stamp);
+}
+
 TEST_F(ChargeEditTest, ALineHoldingAllThatIsLeftOfAReceiptStays) {
     // One receipt discounts two lines; two more discount only the Exam Fee.
     ReceiptRequest both = FeeDesk::request(desk.ali, QDate(2025, 5, 5));
@@ -255,6 +338,26 @@
               QStringLiteral("Rs. 30/- given off this charge at the counter is all that receipt "
                              "R-2505-0003 holds, so removing the charge would lose the receipt. "
                              "Void that receipt first if it was a mistake, or keep the charge."));
+}
+
+TEST_F(ChargeEditTest, AnEditOnOneMonthLeavesTheOtherMonthAlone) {
+    ASSERT_EQ(desk.bill(2025, 6, AppSettings(), {desk.ali}), 1);
+    const Challan may = desk.may(desk.ali);
+    const qint64 june = desk.challanOf(desk.ali, 2025, 6).id;
+
+    add(NewCharge{
+        .challanId = june, .description = QStringLiteral("Books"), .amount = rupees(800)});
+    edit(desk.line(desk.ali, QStringLiteral("Tuition Fee"), 6), rupees(1500));
+    remove(desk.line(desk.ali, QStringLiteral("Computer Fee"), 6), std::nullopt, std::nullopt);
+    EXPECT_EQ(desk.challanOf(desk.ali, 2025, 6).netPayable, rupees(2300));
+    EXPECT_EQ(repository().chargeEdits(june).size(), 3);
+    EXPECT_EQ(desk.may(desk.ali), may);
+    EXPECT_TRUE(log(desk.ali).isEmpty());
+
+    edit(line(desk.ali, "Tuition Fee"), rupees(1800));
+    EXPECT_EQ(log(desk.ali).size(), 1);
+    EXPECT_EQ(desk.challanOf(desk.ali, 2025, 6).netPayable, rupees(2300));
+    EXPECT_EQ(repository().chargeEdits(june).size(), 3);
 }
 
 TEST_F(ChargeEditTest, TheLateFeeLineIsThePaymentScreensAlone) {
